`DrawLoadingOverlay` does too much in one body. It advances the icon counter, asks for the screen size, works out the scale and left edge of the tips, and then spells out the conversion from the 960-unit tips layout to 640 x 480 again in each of the two tips quads. Changing the tips placement means keeping two long argument lists in agreement by hand. Please restructure it so that the conversion is written once and the icon's counting stands apart from the drawing. The quads, the order of hook calls and the values of the counters must stay exactly as they are.

`DrawLoadingOverlay` currently handles several jobs in sequence within one body. After calling `setOverlayConstant` it advances `LoadingIconCounter` and derives a local `frame` from it. Further down, when tips are shown, it queries `screenSize`, derives an aspect, a scale `s` and a left edge `left`, and builds two quads from them. These steps share a scope although they have little to do with each other: the icon frame needs nothing from the tips, and the tips need nothing from the icon.

The most awkward part is the tips geometry. The layout is 960 units wide, and a local constant named `kThird`, whose value is actually two thirds, brings it to the 640 units that the quads use. The sprite quad and the page quad each apply `s` and `kThird` by hand to the width, the height and the vertical centring. The x position takes only `kThird`, because the scale is already part of `left`. That difference is easy to miss when it is buried inside two argument lists.

So the conversion is one rule that the code writes twice. If someone moves the tips off the centre line or changes how the scale applies, both lists must change in the same way, and the compiler cannot notice when only one does. I want a single helper that takes layout units and returns a screen quad, so that each call site states only its own measurements: its offset, its width, its heights and its texture coordinates.

The helper needs one parameter that is not obvious at first. The sprite centres its full height of 67.6 units on y = 240. The page centres only 52 units, whatever its real height, which is its row count times 30. A helper that always centred the full height would move every page whose height is not 52. I therefore pass the centred height separately from the drawn height. The sprite gives 67.6 for both, while the page gives 52 and its row height, so a longer page still grows downwards.

The scale and the left edge always travel together, so a small struct returned by one function suits them better than two loose values. That function also takes over the `screenSize` call and its 640 x 480 fallback. I keep calling it only inside the tips branch, at the same point as today, after the page and sprite counters have moved and before the first quad. A hook that records its calls then sees the same sequence.

For the icon, a helper advances the counter and returns the frame to draw. The present code computes `frame`, and when it exceeds 14 it sets `frame` to 1 and the counter to 2. Since 2 / 2 is 1, resetting the counter first and dividing afterwards gives the same pair. With that, the frame is always half the stored counter, and the two values no longer have to be corrected separately.

Two starting values show that the icon logic holds. From a counter of 29, the present lines reach 30, get frame 15, and fall back to frame 1 with the counter at 2. The new helper reaches 30, sees that 15 is above 14, stores 2 and returns 1. From a counter of 0, both reach 1 and yield frame 0. That first frame must survive, so the helper should not be tidied into something that starts at 1.

For the tips I check a 640 x 480 screen. The aspect is 1, so the scale is 0.9 and the left edge is 53.85. The present sprite quad then has x of about 32.57, y of about 219.72, a width of about 31.2 and a height of about 40.56. Through the helper, an offset of -5, a width of 52 and both heights at 67.6 lead to the same numbers. A page three rows high has y of about 224.4, a width of about 534 and a height of about 54, both before and after.

Floating-point order deserves some care, because a test may compare the values exactly. I keep the multiplications in their present sequence: the measurement times the scale, then the half for centring where it applies, then the two thirds. For the page, the row count is multiplied by 30 before it enters the helper, which is also the first product in the present expression. Subtracting 5 and adding -5 give the same float, so a signed offset costs nothing.

I considered precomputing a combined factor of scale times two thirds, which would shorten the helper further. It could round differently in the last bit, though, and the gain would be one multiplication per value. I also considered moving the whole tips branch into its own function, including the page turn and the timer. That would re-indent many lines that are fine as they are, and it would not remove any more of the duplication. Leaving the `TipsTimer` step where it is, after the page quad, also means that a hook reading the timer during drawing sees what it sees now.

The function keeps its signature, which matters because the renderer's frame end and the loading wait both call it, and so do two test files. Everything new belongs in the unnamed namespace, so no header has to change. The comments about the counts 2, 3, 28, 29 and 30 and about the 1.33 and 4:3 screens should move with the code they explain. The opening comment should also mention the 960-unit layout, because it currently speaks only of 640 x 480 units.

A test should pin the behaviour rather than the structure. Useful cases are the quads at 640 x 480 and at 1280 x 720, two pages with different row counts that share the same top edge, and the counter moving from 29 to 2 with the first icon frame. It is also worth checking that `screenSize` is not called while `LoadingTipsShown` is zero. The existing overlay tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -3,7 +3,8 @@
  * call advances the counters by one step, so the animation speed follows the number of calls and
  * not the clock. The quads go out through the drawPicture hook in 640 x 480 units, the tips before
  * the icon. The page, timer and counters are globals that outlive a wait, so the next load carries
- * on from them.
+ * on from them. The tips are measured in a layout 960 units wide, which LoadingOverlayTipsQuad
+ * converts to the units of the quads.
  */
 #include "platform/loading/Loading.h"
 
@@ -15,6 +16,15 @@
 const std::int32_t TipsRowTable[14] = {0, 3, 5, 8, 10, 12, 15, 18, 20, 22, 24, 27, 29, 31};
 
 namespace {
+
+// From the 960 units of the tips layout to the 640 of the quads.
+constexpr float kTipsToScreen = 2.0f / 3.0f;
+
+// The size factor of the tips, and their left edge in layout units.
+struct LoadingTipsLayout {
+    float scale;
+    float left;
+};
 
 void LoadingOverlayDraw(LoadingPicture picture, const LoadingQuad& quad) {
     LoadingHooks& hooks = GetLoadingHooks();
@@ -37,21 +47,47 @@
     return quad;
 }
 
+// Advances the icon by one overlay frame and returns the icon frame to draw. The icon runs through
+// frames 1 to 14, two overlay frames each.
+std::int32_t LoadingOverlayStepIcon() {
+    LoadingIconCounter += 1;
+    // Counts 2 and 3 give frame 1, and 28 and 29 give frame 14. Count 30 would give 15, so it
+    // restarts at 2, not 0, which keeps frame 0 out of the loop.
+    if (LoadingIconCounter / 2 > 14) LoadingIconCounter = 2;
+    return LoadingIconCounter / 2;
+}
+
+// At 1280 x 720 the aspect is 1.33, so scale is 1 and left is 6.5; at 4:3 scale is 0.9 and left
+// is 53.85.
+LoadingTipsLayout LoadingOverlayTipsLayout() {
+    LoadingHooks& hooks = GetLoadingHooks();
+    float screenWidth = 640.0f, screenHeight = 480.0f;
+    if (hooks.screenSize) hooks.screenSize(&screenWidth, &screenHeight);
+    const float aspect = (screenWidth / 640.0f) / (screenHeight / 480.0f);
+    LoadingTipsLayout layout;
+    layout.scale = aspect <= 1.0f ? 0.9f : 1.0f;
+    layout.left = (960.0f - 947.0f * layout.scale) / 2.0f;
+    return layout;
+}
+
+// A tips quad from layout units. The offset from the left edge is not scaled, the sizes are. Only
+// centredHeight is centred on the screen, so a quad with a larger height grows downwards.
+LoadingQuad LoadingOverlayTipsQuad(const LoadingTipsLayout& layout, float offset, float width,
+                                   float centredHeight, float height, float u0, float v0, float u1,
+                                   float v1) {
+    const float s = layout.scale;
+    return LoadingOverlayQuad((layout.left + offset) * kTipsToScreen,
+                              240.0f - centredHeight * s * 0.5f * kTipsToScreen,
+                              width * s * kTipsToScreen, height * s * kTipsToScreen, u0, v0, u1, v1);
+}
+
 } // namespace
 
 void DrawLoadingOverlay() {
     LoadingHooks& hooks = GetLoadingHooks();
     if (hooks.setOverlayConstant) hooks.setOverlayConstant();
 
-    // The icon runs through frames 1 to 14, two overlay frames each.
-    LoadingIconCounter += 1;
-    std::int32_t frame = LoadingIconCounter / 2;
-    // Counts 2 and 3 give frame 1, and 28 and 29 give frame 14. Count 30 would give 15, so it
-    // restarts at 2, not 0, which keeps frame 0 out of the loop.
-    if (frame > 14) {
-        frame = 1;
-        LoadingIconCounter = 2;
-    }
+    const std::int32_t frame = LoadingOverlayStepIcon();
 
     if (LoadingTipsShown != 0) {
         // The page turns before it is drawn, so from the starting values page 1 comes first and
@@ -59,25 +95,16 @@
         if (TipsTimer == 0) TipsPage = (TipsPage + 1) % kTipsPageCount;
         TipsSpriteFrame = (TipsSpriteFrame + 1) % 24;
 
-        float screenWidth = 640.0f, screenHeight = 480.0f;
-        if (hooks.screenSize) hooks.screenSize(&screenWidth, &screenHeight);
-        const float aspect = (screenWidth / 640.0f) / (screenHeight / 480.0f);
-        const float s = aspect <= 1.0f ? 0.9f : 1.0f;
-        // The tips are laid out 960 units wide and kThird scales them to 640. At 1280 x 720 the
-        // aspect is 1.33, so s is 1 and left is 6.5; at 4:3 s is 0.9 and left is 53.85.
-        const float left = (960.0f - 947.0f * s) / 2.0f;
-        constexpr float kThird = 2.0f / 3.0f;
+        const LoadingTipsLayout layout = LoadingOverlayTipsLayout();
 
         const std::int32_t f = TipsSpriteFrame;
         // Nine frames to a row: frame 10 is column 1 of row 1.
         const float column = static_cast<float>(f % 9);
         const float row = static_cast<float>(f / 9);
         LoadingOverlayDraw(LoadingPicture::TipsSprite,
-                           LoadingOverlayQuad((left - 5.0f) * kThird,
-                                              240.0f - 67.6f * s * 0.5f * kThird, 52.0f * s * kThird,
-                                              67.6f * s * kThird, column / 9.0f, row * 76.0f / 256.0f,
-                                              (column + 1.0f) / 9.0f,
-                                              (row + 1.0f) * 76.0f / 256.0f));
+                           LoadingOverlayTipsQuad(layout, -5.0f, 52.0f, 67.6f, 67.6f, column / 9.0f,
+                                                  row * 76.0f / 256.0f, (column + 1.0f) / 9.0f,
+                                                  (row + 1.0f) * 76.0f / 256.0f));
 
         // Page 3 spans rows 8 to 10, so it is 60 layout units high before scaling. Page 12 reads
         // entry 13, the end mark. The top edge ignores the row count, so longer pages grow
@@ -85,11 +112,10 @@
         const std::int32_t a = TipsRowTable[TipsPage];
         const std::int32_t b = TipsRowTable[TipsPage + 1];
         LoadingOverlayDraw(LoadingPicture::TipsPage,
-                           LoadingOverlayQuad((left + 50.0f) * kThird, 240.0f - 52.0f * s * 0.5f * kThird,
-                                              890.0f * s * kThird,
-                                              static_cast<float>(b - a) * 30.0f * s * kThird,
-                                              30.0f / 1024.0f, static_cast<float>(a) * 30.0f / 1024.0f,
-                                              920.0f / 1024.0f, static_cast<float>(b) * 30.0f / 1024.0f));
+                           LoadingOverlayTipsQuad(layout, 50.0f, 890.0f, 52.0f,
+                                                  static_cast<float>(b - a) * 30.0f, 30.0f / 1024.0f,
+                                                  static_cast<float>(a) * 30.0f / 1024.0f, 920.0f / 1024.0f,
+                                                  static_cast<float>(b) * 30.0f / 1024.0f));
 
         TipsTimer = (TipsTimer + 1) % kTipsPageFrames;
     }
